The sight build tests read the tree block without questioning it. A wrong child offset or list count makes the reader run past the block, a child that points back makes it recurse without end, and the helpers never check the tree as a whole. Please have each tree read back checked for consistency, with damage reported as an ordinary test failure. Also cover a well-filled map of over a hundred boxes: each box must be found from either side of the splits it crosses, and lines of sight must be blocked exactly where the boxes stand.

The reader in SbBlocks trusts the block completely. Node takes an offset, loads two children, a split and a count, then pushes as many indices as the count says. None of these loads is compared with tree.Count(). Walk follows every child that is not 0, wherever it points.

That is fine while the build is right, but this file exists for the day the build is wrong. A wrong offset then reads memory outside the array, and a child that points at its own parent recurses until the stack is gone. Either can end the whole test program and hide which node was bad.

The smallest example is the empty tree, which is one node of 16 bytes. Suppose the build wrote 16 as its first child by mistake. At present Walk calls Node(16), which loads four bytes starting exactly at the end of the block. With the bounds test, tree.Count() minus the offset is 0, which is less than 16, so Node reports the offset and the block size as a failure and returns a node without children or placements. The walk ends there and the test fails with a message.

The list count needs the same care. After the header, a node at offset at has tree.Count() - at - 16 bytes left, so it can hold at most a quarter of that many indices. Once the header is known to fit, the subtraction cannot wrap. For the one-node tree of 16 bytes the limit is 0, so any count but 0 is reported before a single index is loaded.

For the recursion, I require a child's offset to be greater than its parent's. The sight element's Bloated format has a fault variant for a child that points back at the root, so this ordering is already part of what a valid tree means. With offsets that only grow and a block of finite size, Walk must end. I report a backward child with ADD_FAILURE and skip it, rather than stop the test, because the rest of the tree still tells something.

The second need is a check of the whole tree. Build returns the three blocks as they are, and each test looks only at the fields it cares about. I want properties that hold for any tree: the node sizes add up to the block size, a node does not list a placement twice, every index lies inside the placement block, and every written placement is listed somewhere. A placement that no node lists is the worst of these, because a query could never meet it and nothing would look wrong in the counts.

I also want each split to lie strictly inside its node's cell. For this Walk has to know the cell, so it starts with SB_RECT and cuts it at the split on the way down, on x at even depths and on y at odd ones. The stored node has no field for the axis, so the depth has to decide it. I keep the cell in SbNode instead of adding a third argument to the visitor, so lambdas that take a node and a depth still fit.

I considered asserting that a split is exactly the middle of its cell. That is probably what the build does, since the empty root over a 6144 square is expected to split at 3072. But the middle is a choice of the build, whereas a split outside the cell is an error under any choice, so the general check asks only for the latter.

The natural place for the check is the end of Build, so that a test using the helper gets it without a further call. Two tests call SightBuild directly, one with no input at all and one with zones and no props, and each needs its own call. The empty tree passes: the sum is 16 bytes, no placement exists, and 3072 lies between 0 and 6144.

None of this shows that a placement is in the right cells, and that needs a denser scene. I use boxes whose centres stand every 512 units from 512 to 5632 on both axes, which is 11 times 11, or 121 props. The sixth column and the sixth row have their centres at 3072, so those boxes lie across the middle of the map. Each prop gets its number plus one as its id, because the id ends up as the placement's key, and the build is free to write placements in another order than the props.

The check then descends from the root to a point and asks whether any node on the way lists the placement. For the box at (3072, 512), the points at x = 3033 and x = 3111 fall on different sides of the split at 3072, and both descents must pass it. If one half dropped it, one of the two would fail. The reverse holds for a box that stays on one side: the box at x = 512 must not be met on the way to its mirror point at x = 5632. The column at 3072 is its own mirror, so I leave it out of that half. I step only one unit on y, because the comment on the box gives its width and height but not its depth.

The last piece goes through the load and the query, since correct blocks matter only if they answer correctly. The box is 80 wide, so a segment from x - 100 to x + 100 through its centre enters after 60 of 200 units, at fraction 0.3, and the opposite direction gives the same. At height -90 the segment passes over the 80 tall box. For a whole row from x = 72 to x = 6072, the first face is at 472, which gives 400 / 6000. From the other end the first face is at 5672, again 400 units away.

That row is the most useful query, because it crosses many cells and all eleven boxes, and the nearest one must win in both directions. A line halfway between two rows, 256 units from the centres, must stay clear. I allow 1e-4 on the fractions, because the coordinates reach several thousand and the solids are tested through a float transform.

I also require leaves of this grid to hold at most five placements, but only in that test. The general check cannot ask for it, because seven needles at one point go on splitting until the depth limit and still share a leaf. Finally, the checks use std::count in more places, so the file should include <algorithm> itself instead of relying on another header to bring it in. Only tests change, and the engine's behaviour is not affected.

@@ -1,9 +1,11 @@
 // The sight build over props placed on the content writer's side files: which
 // placements are filed, how leaves split, where large and straddling
 // placements go, shared model records, and the limit that ends the splitting
-// of placements without area. The blocks are read back here field by field.
+// of placements without area. The blocks are read back here field by field,
+// and each tree read back is checked as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -23,6 +25,7 @@
     uint32_t              offset = 0, children[2] = {};
     float                 split  = 0;
     std::vector<uint32_t> placements;
+    Rect                  cell{};  // set by Walk
 };
 
 struct SbBlocks {
@@ -30,25 +33,87 @@
 
     SbNode Node(uint32_t at) const {
         SbNode n;
-        n.offset      = at;
+        n.offset             = at;
+        const uint32_t bytes = tree.Count();
+        if (at > bytes || bytes - at < 16) {
+            ADD_FAILURE() << "a node at " << at << " in a tree of " << bytes << " bytes";
+            return n;
+        }
         n.children[0] = LoadLe32(tree.Ptr() + at);
         n.children[1] = LoadLe32(tree.Ptr() + at + 4);
         std::memcpy(&n.split, tree.Ptr() + at + 8, 4);
         const uint32_t count = LoadLe32(tree.Ptr() + at + 12);
+        if (count > (bytes - at - 16) / 4) {
+            ADD_FAILURE() << "the node at " << at << " lists " << count << " in a tree of " << bytes << " bytes";
+            return n;
+        }
         for (uint32_t i = 0; i < count; ++i)
             n.placements.push_back(LoadLe32(tree.Ptr() + at + 16 + 4 * i));
         return n;
     }
-    // Every node with its depth, a node before its children.
-    void Walk(const std::function<void(const SbNode&, uint32_t)>& visit, uint32_t at = 0, uint32_t depth = 0) const {
-        const SbNode n = Node(at);
+    // Every node with its depth and cell, a node before its children. Even
+    // depths split on x, odd ones on y; child 0 is the low side.
+    void Walk(const std::function<void(const SbNode&, uint32_t)>& visit, uint32_t at = 0, uint32_t depth = 0,
+              const Rect& cell = SB_RECT) const {
+        SbNode n = Node(at);
+        n.cell   = cell;
         visit(n, depth);
-        for (uint32_t c : n.children)
-            if (c)
-                Walk(visit, c, depth + 1);
+        for (int side = 0; side < 2; ++side) {
+            const uint32_t c = n.children[side];
+            if (!c)
+                continue;
+            if (c <= at) {
+                ADD_FAILURE() << "the node at " << at << " has a child at " << c;
+                continue;
+            }
+            Rect half = cell;
+            if (depth % 2)
+                (side ? half.y0 : half.y1) = n.split;
+            else
+                (side ? half.x0 : half.x1) = n.split;
+            Walk(visit, c, depth + 1, half);
+        }
+    }
+    // Whether the descent to the point x, y passes a node that lists the placement.
+    bool Reaches(uint32_t placement, float x, float y) const {
+        for (uint32_t at = 0, depth = 0;; ++depth) {
+            const SbNode n = Node(at);
+            if (std::count(n.placements.begin(), n.placements.end(), placement))
+                return true;
+            const uint32_t next = n.children[(depth % 2 ? y : x) < n.split ? 0 : 1];
+            if (next <= at)
+                return false;
+            at = next;
+        }
+    }
+    // What holds for any tree: the nodes fill the block, each splits inside
+    // its cell and lists a placement once, and no placement is left unlisted.
+    void Check() const {
+        size_t                bytes = 0;
+        std::vector<uint32_t> lists(PlacementCount());  // how many nodes list each
+        Walk([&](const SbNode& n, uint32_t depth) {
+            SCOPED_TRACE(testing::Message() << "node at " << n.offset);
+            bytes += 16 + 4 * n.placements.size();
+            EXPECT_GT(n.split, depth % 2 ? n.cell.y0 : n.cell.x0);
+            EXPECT_LT(n.split, depth % 2 ? n.cell.y1 : n.cell.x1);
+            for (uint32_t p : n.placements) {
+                EXPECT_EQ(std::count(n.placements.begin(), n.placements.end(), p), 1) << "placement " << p;
+                if (p < lists.size())
+                    ++lists[p];
+                else
+                    ADD_FAILURE() << "placement " << p << " of " << lists.size();
+            }
+        });
+        EXPECT_EQ(bytes, tree.Count());
+        EXPECT_EQ(placements.Count() % 56, 0u);
+        for (uint32_t p = 0; p < PlacementCount(); ++p) {
+            EXPECT_GT(lists[p], 0u) << "placement " << p << " is in no node";
+            EXPECT_LT(ModelOf(p), models.Count()) << "placement " << p;
+        }
     }
     uint32_t PlacementCount() const { return placements.Count() / 56; }
     uint32_t ModelOf(uint32_t placement) const { return LoadLe32(placements.Ptr() + 56 * placement); }
+    uint32_t KeyOf(uint32_t placement) const { return LoadLe32(placements.Ptr() + 56 * placement + 52); }
 };
 
 struct SightBuildTest : testing::Test {
@@ -67,7 +132,17 @@
         EXPECT_NE(props, nullptr);
         SightBuild(props, nullptr, SB_RECT, &b.tree, &b.placements, &b.models);
         PropsDestroy(props);
+        b.Check();
         return b;
+    }
+    // 121 props with their centres every 512 units from 512 to 5632 on x and
+    // y, the sixth column and row across the map's middle; prop i has id i + 1.
+    void Grid(uint16_t model) {
+        for (int y = 1; y <= 11; ++y)
+            for (int x = 1; x <= 11; ++x) {
+                Prop(model, 512 * float(x), 512 * float(y));
+                chunk.ids.push_back({uint16_t(chunk.props.size()), uint16_t(chunk.props.size() - 1)});
+            }
     }
 
     SightBuildTest() {
@@ -94,6 +169,7 @@
     SbBlocks b;
     SightBuild(nullptr, nullptr, SB_RECT, &b.tree, &b.placements, &b.models);
     ASSERT_EQ(b.tree.Count(), 16u);
+    b.Check();
     const SbNode root = b.Node(0);
     EXPECT_EQ(root.children[0], 0u);
     EXPECT_EQ(root.children[1], 0u);
@@ -208,6 +284,63 @@
     PropsDestroy(props);
 }
 
+TEST_F(SightBuildTest, ADescentToAPropPassesItOnBothSidesOfASplit) {
+    Grid(SB_BOX);
+    const SbBlocks b = Build();
+    ASSERT_EQ(b.PlacementCount(), 121u);
+    std::vector<uint32_t> seen(121);
+    for (uint32_t p = 0; p < 121; ++p) {
+        const uint32_t key = b.KeyOf(p);
+        ASSERT_GE(key, 1u);
+        ASSERT_LE(key, 121u);
+        EXPECT_EQ(seen[key - 1]++, 0u) << "prop " << key - 1 << " is written twice";
+        const float x = chunk.props[key - 1].position[0], y = chunk.props[key - 1].position[1];
+        SCOPED_TRACE(testing::Message() << "box at " << x << ", " << y);
+        // The box is 80 wide.
+        for (float dx : {-39.0f, 0.0f, 39.0f})
+            for (float dy : {-1.0f, 1.0f})
+                EXPECT_TRUE(b.Reaches(p, x + dx, y + dy)) << "from " << dx << ", " << dy;
+        // Off the root's split, the other half does not know it.
+        if (x != 3072)
+            EXPECT_FALSE(b.Reaches(p, 6144 - x, y));
+    }
+    b.Walk([&](const SbNode& n, uint32_t) {
+        if (!n.children[0] && !n.children[1])
+            EXPECT_LE(n.placements.size(), 5u) << "leaf at " << n.offset;
+    });
+}
+
+TEST_F(SightBuildTest, ASplitTreeBlocksWhereItsPropsStand) {
+    Grid(SB_BOX);
+    CProps* props = SightRigProps(chunk, names, SB_RECT);
+    ASSERT_NE(props, nullptr);
+    CSight* sight = SightRigBloatAndLoad(props, nullptr, SB_RECT);
+    ASSERT_NE(sight, nullptr);
+    float f = 0;
+    for (const ContentPropBloated& p : chunk.props) {
+        const float x = p.position[0], y = p.position[1];
+        SCOPED_TRACE(testing::Message() << "box at " << x << ", " << y);
+        EXPECT_TRUE(SightQuery(sight, {x - 100, y, -40}, {x + 100, y, -40}, 0, &f, 0));
+        EXPECT_NEAR(f, 60.0f / 200, 1e-4f);
+        EXPECT_TRUE(SightQuery(sight, {x + 100, y, -40}, {x - 100, y, -40}, 0, &f, 0));
+        EXPECT_NEAR(f, 60.0f / 200, 1e-4f);
+        EXPECT_FALSE(SightQuery(sight, {x - 100, y, -90}, {x + 100, y, -90}, 0, &f, 0));
+    }
+    // Along a whole row the nearest of its eleven boxes counts, from either
+    // end; between the rows the way is free.
+    for (int row = 1; row <= 11; ++row) {
+        const float y = 512 * float(row);
+        SCOPED_TRACE(testing::Message() << "row at " << y);
+        EXPECT_TRUE(SightQuery(sight, {72, y, -40}, {6072, y, -40}, 0, &f, 0));
+        EXPECT_NEAR(f, 400.0f / 6000, 1e-4f);
+        EXPECT_TRUE(SightQuery(sight, {6072, y, -40}, {72, y, -40}, 0, &f, 0));
+        EXPECT_NEAR(f, 400.0f / 6000, 1e-4f);
+        EXPECT_FALSE(SightQuery(sight, {72, y + 256, -40}, {6072, y + 256, -40}, 0, &f, 0));
+    }
+    SightDestroy(sight);
+    PropsDestroy(props);
+}
+
 TEST_F(SightBuildTest, BloatChecksTheStrippedChunkAndTheBuildAnswersQueries) {
     Prop(SB_BOX, 1000, 1000);
     chunk.ids = {{42, 0}};
@@ -264,6 +397,7 @@
     LogCapture log;  // the other models have no side data
     SightBuild(nullptr, zones, SB_RECT, &b.tree, &b.placements, &b.models);
     ASSERT_EQ(b.PlacementCount(), solid.size());
+    b.Check();
     // Each instance's written rows take its position to the model origin and
     // one scaled step along y (forward (0, 1, 0) whatever the instance's own)
     // to the model's (0, 1, 0).
